The settings store tests cover a save that a later instance reads back, but they do not say what a second save to the same file does to values already there. Cover that. A later save should replace the values it writes, including one that changes kind, and keep the other values and other sections. Saving over unreadable hand-edited text should leave the neighbouring hand-typed entries in the file. A save that fails because a folder is in the way should leave that folder's content alone. Users would otherwise lose settings without any warning.

The comment at the top of the tests lists what they promise: kinds and blobs stay intact between instances, hand-edited text is read strictly, and a failed write is reported. It ends with a later store reading the saved values back. It says nothing about a save into a file that already holds values. That is the normal case for a settings file after its first use, so it is the gap I want to close.

The store keeps its values in one INI file through QSettings, grouped by section, and collects writes until `Flush`. A mistake in the group handling or in the flush could therefore drop an untouched value, mix two sections, or leave an old value behind. A test that writes a fresh file and reads it back can pass in spite of such a mistake, because there is nothing older in the file to damage.

I cover this with a new test, `LaterSaveReplacesOnlyWhatItWrites`, instead of adding more writes to an existing round trip. It needs several instances in sequence, each writing one in its own scope, so that each writer is gone before the next instance opens the file. The first saves `xSize` 640, `ySize` 480, `xStep` 5 and a three-byte blob. The second opens the same path with the section `Other values`. The third returns to `Default values` and writes just two names.

For `ySize`, the third instance writes 600 over 480, and the final reader must get 600. `xSize` is not written again in `Default values`, so it must still be 640, even though the other section has saved `xSize` as 1 in the meantime. Before that write, the other section must not find `xSize` at all, and at the end it must read its own 1. With these values, a leak between the sections in either direction gives a wrong number or a value where there should be none.

The change of kind deserves its own check. The `SettingsStore` interface says that a value read as the wrong kind finds nothing. `xStep` starts as the integer 5 and is then written as the bytes 7, 0, 9. Afterwards `ReadDword("xStep")` must be empty and `ReadBinary("xStep")` must return those three bytes. If the old integer survived next to the blob, a reader could still pick up the outdated 5. The zero byte in the middle also shows that the blob is not cut short on this path.

The hand-edited case has a similar gap. The present checks show that `xStep` with a number too large for 32 bits reads as absent, and that `Work type` wraps to 0xFFFFFFFF. They stop at reading. I continue in the same test, since the awkward file is already in place: I write 3 to `xSize`, flush, and expect a fresh store to read 3.

For the neighbouring entries I look at the file text instead of asking the store. `ReadDword("xStep")` is empty both when the entry is still 99999999999 and when the entry has been deleted, so that call cannot tell the two apart. Searching for `xStep=99999999999` and `Work%20type=-1` can. This relies on QSettings writing back strings it has loaded without reformatting them, which should hold for plain text like this. I do not compare the whole file, because the order of the keys is up to QSettings and is not part of the store's contract.

The failure test puts a folder where the file should be and expects `Flush` to return false with a non-empty error. Today that folder is empty, so the test would not notice a store that cleared the obstacle before it failed. I put a small file with the text `kept` inside and read it back after the failed flush. `ReadFileText` returns an empty string for a file it cannot open, so a lost file shows up as a plain mismatch. I leave the wording of the error unchecked, since the interface promises a reason but no particular text.

The existing checks stay as they are, and the store itself needs no change, because these expectations follow from its documented behaviour. The new code uses the helpers that come with `TempDir` and needs no further include. The comment at the top does have to grow, so that its list of promises also names later saves and the folder that survives a failed one.

@@ -2,7 +2,9 @@
  * Checks that the file-backed settings store keeps named 32-bit values and byte blobs apart and
  * intact from one instance to the next. It also checks that hand-edited text is read strictly and
  * that a failed write is reported. Writes are saved by Flush, which returns false with an error
- * text; a later store on the same path and section reads the values back.
+ * text; a later store on the same path and section reads the values back. A later save replaces
+ * the values it writes and keeps the rest of the file, and a failed one leaves a folder in its way
+ * as it was.
  */
 #include "platform/QtSettingsStore.h"
 
@@ -45,6 +47,43 @@
     EXPECT_FALSE(store.ReadDword("missing"));
 }
 
+TEST(QtSettingsStore, LaterSaveReplacesOnlyWhatItWrites)
+{
+    TempDir dir;
+    const std::string path = dir.File("OrvControl.conf");
+    const std::vector<uint8_t> blob{7, 0, 9};
+    std::string error;
+    {
+        QtSettingsStore store(path, "Default values");
+        EXPECT_TRUE(store.WriteDword("xSize", 640));
+        EXPECT_TRUE(store.WriteDword("ySize", 480));
+        EXPECT_TRUE(store.WriteDword("xStep", 5));
+        EXPECT_TRUE(store.WriteBinary("Area color chart", blob));
+        ASSERT_TRUE(store.Flush(error)) << error;
+    }
+    {
+        // The same name in another section is a value of its own.
+        QtSettingsStore other(path, "Other values");
+        EXPECT_FALSE(other.ReadDword("xSize"));
+        EXPECT_TRUE(other.WriteDword("xSize", 1));
+        ASSERT_TRUE(other.Flush(error)) << error;
+    }
+    {
+        QtSettingsStore store(path, "Default values");
+        EXPECT_TRUE(store.WriteDword("ySize", 600));
+        // A blob written over an integer takes its place; the integer must not linger.
+        EXPECT_TRUE(store.WriteBinary("xStep", blob));
+        ASSERT_TRUE(store.Flush(error)) << error;
+    }
+    QtSettingsStore store(path, "Default values");
+    EXPECT_EQ(store.ReadDword("xSize"), 640u);
+    EXPECT_EQ(store.ReadDword("ySize"), 600u);
+    EXPECT_FALSE(store.ReadDword("xStep"));
+    EXPECT_EQ(store.ReadBinary("xStep"), blob);
+    EXPECT_EQ(store.ReadBinary("Area color chart"), blob);
+    EXPECT_EQ(QtSettingsStore(path, "Other values").ReadDword("xSize"), 1u);
+}
+
 TEST(QtSettingsStore, HandEditedTextIsNotAnInteger)
 {
     TempDir dir;
@@ -59,6 +98,16 @@
     // A number too large for 32 bits also reads as absent, while -1 below wraps to 0xFFFFFFFF.
     EXPECT_FALSE(store.ReadDword("xStep"));
     EXPECT_EQ(store.ReadDword("Work type"), 0xFFFFFFFFu);
+
+    // Saving a number over the bad text leaves the neighbouring entries as they were typed. The
+    // file itself is searched, because an unreadable entry and a lost one both read as absent.
+    EXPECT_TRUE(store.WriteDword("xSize", 3));
+    std::string error;
+    ASSERT_TRUE(store.Flush(error)) << error;
+    EXPECT_EQ(QtSettingsStore(path, "Default values").ReadDword("xSize"), 3u);
+    const std::string text = ReadFileText(path);
+    EXPECT_NE(text.find("xStep=99999999999"), std::string::npos) << text;
+    EXPECT_NE(text.find("Work%20type=-1"), std::string::npos) << text;
 }
 
 TEST(QtSettingsStore, UnwritableFileIsReported)
@@ -66,11 +115,14 @@
     TempDir dir;
     // A folder where the file should be: the write cannot succeed.
     std::filesystem::create_directories(dir.Path() / "OrvControl.conf");
+    WriteFileText(dir.File("OrvControl.conf/inside.txt"), "kept");
     QtSettingsStore store(dir.File("OrvControl.conf"), "Default values");
     store.WriteDword("xSize", 3);
     std::string error;
     EXPECT_FALSE(store.Flush(error));
     EXPECT_FALSE(error.empty());
+    // The failed save must not have cleared the folder out of its way.
+    EXPECT_EQ(ReadFileText(dir.File("OrvControl.conf/inside.txt")), "kept");
 }
 
 }  // namespace
